The enemy message fuzz target varies its starting place only by the local user's zone and party role, so each run of messages begins with enemies that are freshly placed. An input should also be able to begin in the middle of a fight, with a nearly dead king, an ordinary enemy dying, and another fading with drops on the ground. Then even a single message can meet those states.

The start byte currently decides two things: bit 0 picks the local user's zone through me.zone, and bit 1 picks me.partyRole. The other six bits have no documented meaning, so start bytes 0 and 4 set up the same place. In both cases the enemies are as the placement leaves them. A kill, boss or drop message that should meet an enemy already dying, or drop slots already in use, probably needs earlier messages in the same input to bring that about. The fuzzer then has to discover a valid sequence before it can explore the interesting one.

I give bit 2 the meaning that a fight is under way. It combines freely with bits 0 and 1, so each zone and role is available with either kind of start. The alternative is to fill the slots from further input bytes, but that would move the first message and change how every saved input is read. With a spare bit the message run still starts at the second byte. Saved inputs whose start byte has bit 2 set will begin from the new place, which is acceptable because that bit had no meaning before.

The new start covers three situations. The king in slot 0 has 1 HP. Slot 1 has 0 HP, kEnemyDying, kMoveDying and deathStarted set. Slot 2 has 0 HP and is fading with its three drop slots active. I set the dying fields directly instead of calling BeginDeath, because that function knocks an ordinary enemy into the air first and may have further effects that do not belong in a set-up. For slot 2 I call ClearDroppedItems first, since it takes the slot out of play and starts the fading but also deactivates the drops. SetDroppedItem has to follow it, or the drops would be lost. Slots 3 to 5 stay as placed, so the same input still offers healthy targets.

As an example, take an input with start byte 0 and one message of type 114. The local user is in the mission zone with partyRole 2, and slot 2 has just been placed. With start byte 4 the zone and role are the same today, and so are the enemies. With the new start, byte 4 leaves slot 2 fading with items 1, 2 and 3 lying 20 pixels apart, and the message is dispatched against that. Start byte 0 still skips the mid-fight step.

The step belongs at the end of ResetPlace, after the rows and the game state are set, so that the rest of the set-up cannot overwrite it. The states are all declared life states and the drop flags are plain active flags, so the invariants stated at the top of the file remain right as they are. It still has to be checked that ResetAllEnemies and the placement clear drops and death fields between inputs; messages can probably leave such values behind already. A useful seed pair is the same single message under start bytes 0 and 4.

@@ -1,9 +1,10 @@
 // The game server's enemy messages (64 mission result, 65 kills, 105 the
 // dungeon's enemy states, 113 a boss, 114 an enemy and its drops) over
 // arbitrary bytes. The input is a start byte (bit 0: the local user stands in
-// the field zone, else in the mission zone; bit 1: it leads the party) and a
-// run of messages, each a u16 length and the message (type byte first; the
-// rest of the input when fewer remain); messages of other types are skipped.
+// the field zone, else in the mission zone; bit 1: it leads the party; bit 2:
+// a fight is under way, see StartMidFight) and a run of messages, each a u16
+// length and the message (type byte first; the rest of the input when fewer
+// remain); messages of other types are skipped.
 //
 // The local user is row 0 with rows 7 and 410 in its party; slots 0..5 are
 // placed (slot 0 a king), the rest are not. Every message is dispatched;
@@ -58,6 +59,25 @@
     return false;
 }
 
+// The placed slots as a fight leaves them half-way: the king at its last hit
+// point, slot 1 dying, slot 2 fading with its three drops on the ground.
+// Slots 3..5 stay as placed.
+void StartMidFight() {
+    g_Enemies[0]->hp = 1;
+
+    Enemy& dying = *g_Enemies[1];
+    dying.hp = 0;
+    dying.lifeState = kEnemyDying;
+    dying.moveState = kMoveDying;
+    dying.deathStarted = 1;
+
+    Enemy& fading = *g_Enemies[2];
+    fading.hp = 0;
+    fading.ClearDroppedItems();  // starts the fading; the drops come after it
+    for (int d = 0; d < kEnemyDropSlots; ++d)
+        Enemy::SetDroppedItem(2, d, d + 1, fading.x + 20 * d, fading.y, 0, 0);
+}
+
 void ResetPlace(uint8_t start) {
     ResetAllEnemies();
     for (int n = 0; n < kPlacementSpawnCount; ++n)
@@ -84,6 +104,8 @@
     me.partyRole = start & 2 ? 1 : 2;
     g_localUserIndex = 0;
     GAME_SUN = kStateTraining;
+    // last, so that nothing above overwrites it
+    if (start & 4) StartMidFight();
 }
 
 }  // namespace
